In ExifListingTest, a failure in one decoder value case or in the little-endian TIFF run can end the test, so later cases go unchecked. The trace does not show which value or byte order failed. Each should run regardless and be identifiable, with no check weakened.

The loop over the `ValueCase` entries uses `ASSERT_TRUE(result.ok)` and `ASSERT_EQ(result.lines.size(), 2u)`. A failed ASSERT returns from the whole test body, not just from the current iteration, so a single bad case drops every case after it. The loop over `{false, true}` in the TIFF test has the same flaw: if `result.ok` is false for the first byte order, the second is never tried. The messages are also thin. The value loop traces only `c.name`, which cannot separate two cases with the same label, and the TIFF loop has no trace at all.

The size assertion exists to protect the access to `result.lines[1]`. Simply turning it into an EXPECT would therefore read past the end of a short vector, and an EXPECT followed by `continue` would work but need a branch. Comparing the whole vector with `kMainHeader` and the labelled value needs no guard, because the comparison is safe for any number of lines. It also sharpens the test: today the comment says that the header and one value line are expected, but only the line count and the second line are checked. The header text is the one `ListFields` should produce for any main image directory, so the programs's current output should satisfy it.

Take a case named "Exposure Time" with the value "1/250 of a second", and suppose that its listing holds only the header. Under the present lines, the size check reports 1 against 2, the trace says "Exposure Time", and the test ends. Under the new lines, the trace says "Exposure Time = 1/250 of a second", the failure prints both vectors, and the next case runs. Likewise, a failed little-endian read in the TIFF test is now reported under "little-endian", and the big-endian structure is still built and checked.

In the TIFF loop, `EXPECT_TRUE(result.ok)` is enough, because the check after it already compares all of `result.lines` and indexes nothing. A failed read can then produce two failures for one byte order, which I accept because the second one shows the lines that were actually returned. No expected value text changes, and both `result.ok` checks still fail the test when the read fails.

@@ -61,11 +61,14 @@
     // Each field is listed alone, so exactly the header and one value line are expected; control
     // characters in text, as in the Software case, come out as blanks.
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The value tells apart the cases that share a label, such as those for Exposure Time.
+        SCOPED_TRACE(c.name + " = " + c.value);
         const ListingResult result = ListFields({c.field});
-        ASSERT_TRUE(result.ok);
-        ASSERT_EQ(result.lines.size(), 2u) << c.name;
-        EXPECT_EQ(result.lines[1], Label(c.name) + c.value);
+        // Comparing the whole listing is safe for any number of lines, so a failing case is shown
+        // in full and the cases after it still run.
+        EXPECT_TRUE(result.ok);
+        const std::vector<std::string> expected = {kMainHeader, Label(c.name) + c.value};
+        EXPECT_EQ(result.lines, expected);
     }
 }
 
@@ -218,6 +221,7 @@
 TEST(ExifListingTest, TiffFilesNumberTheirDirectories)
 {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const TiffBuilder t(bigEndian);
         // Three directories chained 0 to 1 to 2; each gets a header numbered from 1, with a blank
         // line between.
@@ -225,7 +229,8 @@
                                                     {{t.Shorts(0x0100, {64})}, 2},
                                                     {{t.Shorts(0x0100, {8})}}};
         const ListingResult result = ListBuffer(t.Build(directories), ExifContainer::Tiff);
-        ASSERT_TRUE(result.ok);
+        // Not an ASSERT, so that a failure in one byte order leaves the other one checked.
+        EXPECT_TRUE(result.ok);
         const std::string header =
             "   Inbedded Camera Information<=>Image File Directory(\"IFD\") for Image #";
         EXPECT_EQ(result.lines,
